The command-line tests pin only part of what choosing a mode promises. The ranking of modes is checked for a handful of pairs, mostly in one word order. The options of --render are barely tried: --live is only seen to be off, and only --theme and --compact are shown to be refused without --render. A slip in the ranking or in one option's handling could pass unnoticed. Please cover every pair of modes in both orders, and each --render option: what it sets, what it leaves at its default, and how its misuse is reported. Keep the existing checks.

CommandLine::choose documents a strict order of modes: help, version, render, icon, status, live test, dump. The present table FirstModeThatAppliesWins samples that order. Its own comment says what it reaches: Icon above Status, Status above LiveTest, LiveTest above Dump, and Help over Dump and Render. Neighbouring ranks such as Version over Render or Render over Icon are not in that list, so exchanging two of them could leave the table green.

The second weakness is word order. The comment says the winner follows a fixed ranking and not the order of the words, which is a claim about two command lines for each pair. A table written by hand tends to hold one of the two. An implementation that let the last mode win would then be caught only by those cases where the winner happens to stand first, and the reverse mistake only by the others.

The options of --render have a similar gap. The last check of the present render test asserts that compact and large are set and live is not, so --live is seen there only as absent. Two rows at the end of the error table, for --theme beside --dump and for --compact alone, show that an option is refused without its mode. Nothing in those rows speaks for the other eight options, and each of them could have been forgotten separately.

For the ranking I prefer generating the pairs to adding more rows. One array lists the modes from the highest rank to the lowest with the words that select them, and two nested loops put every higher entry against every lower one, in both orders. Writing the same thing out as rows would take dozens of nearly identical lines, and a missing pair would be hard to spot. With the array, the ranking itself is readable at a glance.

Help has two spellings, so the array has eight entries for seven modes. The pair of -h and --help has no winner to check, and whether both together count as a repeated switch is not something I want this test to decide, so entries with equal modes are skipped. That leaves 27 pairs and 54 command lines. I do not compare the enumerators to find the rank, because the test should state the order itself and not borrow it from the enum's declaration.

Take --icon a.png 0.5 with --render x.png as an example. Today the comment of the table names no ranking between Icon and Render. With the loops, both "d --render x.png --icon a.png 0.5" and "d --icon a.png 0.5 --render x.png" must give Mode::Render. If the two ranks were exchanged, both lines would fail, and the message would show the words that were passed.

For the options, one table pairs the words that follow --render o.png with a small function that makes the same change to a fresh RenderOptions. The test then compares all eleven fields. This checks two things at once: the named option reaches its own field, and it disturbs no other. For --live, the expected value has live set to true and keeps theme, frac and the rest at their defaults. A copy-and-paste slip that set large instead would fail on two fields.

The alternative is to extend the single long command line that sets most options together. I decide against it, because a combined line hides cross-talk: when compact and large are both given, exchanging their assignments changes nothing. The long line is still useful for showing that options combine, so it stays as it is. The new cases complement it with one setting at a time.

Some values are chosen for their position. A fraction may be 0 or 1, so --frac is tried at both ends, and --flash at 0 beside --press. The page goes with the stats screen and the selection with the settings screen, as the structure's comments describe them, so those options are given together with their screen. The name settings for the third screen is probably spelled like its enumerator, as stats is. A case with no further words pins that a bare --render keeps every default.

The misuse of options gets a loop of its own over all ten. Each option is given without any mode and again beside --dump, and both times the message must begin with the quoted option and "is an option of --render". For example, "d --page 2" has no row near the existing two today. Under the loop it must give Mode::Error with a message that starts "'--page' is an option of --render".

The same loop gives each option twice after --render and expects "given twice", and it leaves out the value of the seven options that take one, expecting "needs a value". The wording for the less tested options is inferred from the rows that exist for others, and it is probably produced by shared code. If one option had a message of its own, that would be worth knowing, since the interface promises that the fault is named.

A few rows in the error table round off the values. The table refuses 2 for --flash and inf for --frac, so I add 1.5 and nan for --frac, and -0.1 and nan for --flash. The whole-number options get 1.5 for --page and an empty word for --press, which are malformed in the same way as the 1x already refused for --sel. A repeated --render joins the row for a repeated --dump.

Both existing loops build a string of the words by hand for the failure message. The new tests need it too, so it becomes one small helper, and the error check with its two expectations becomes another. The comparison still looks only at the start of the message, and the reason for that moves along with it. A failure inside the helper points at the helper's line, but the printed words identify the case.

All of this concerns tests, so the program's behaviour stays as it is, and no present case is dropped. The comment in the ranking table needs a correction, because it describes its cases as the evidence for the ranking, while that evidence now sits in the pairwise test. The table keeps its own value for the empty list, the modifiers that imply --status, and words taken as a path.

@@ -63,11 +63,62 @@
               (std::vector<std::string>{"entries parsed: 0", "lifetime tokens: 0", "no block"}));
 }
 
+using Words = std::vector<std::string>;
+
+// The words of a command line in one string, for the message of a failed check.
+std::string shown(const Words& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+Words plus(Words args, const Words& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Only the start of the message is compared, so it may go on after the expected text, for
+// example with a hint, without breaking the case.
+void expectError(const Words& args, const std::string& start) {
+    const auto got = CommandLine::choose(args);
+    EXPECT_EQ(got.mode, CommandLine::Mode::Error) << shown(args);
+    EXPECT_EQ(got.error.rfind(start, 0), 0u) << shown(args) << "-> " << got.error;
+}
+
+TEST(CommandLine, HigherModeWinsInEitherOrder) {
+    using M = CommandLine::Mode;
+    // From the highest rank to the lowest.
+    const struct {
+        Words words;
+        M mode;
+    } ranking[] = {
+        {{"--help"}, M::Help},
+        {{"-h"}, M::Help},
+        {{"--version"}, M::Version},
+        {{"--render", "x.png"}, M::Render},
+        {{"--icon", "a.png", "0.5"}, M::Icon},
+        {{"--status"}, M::Status},
+        {{"--live-test"}, M::LiveTest},
+        {{"--dump"}, M::Dump},
+    };
+    for (const auto* high = std::begin(ranking); high != std::end(ranking); ++high) {
+        for (const auto* low = high + 1; low != std::end(ranking); ++low) {
+            if (low->mode == high->mode) continue; // two spellings of help: no winner to check
+            for (const auto& args : {plus(plus({"d"}, high->words), low->words),
+                                     plus(plus({"d"}, low->words), high->words)}) {
+                const auto got = CommandLine::choose(args);
+                EXPECT_EQ(got.mode, high->mode) << shown(args) << got.error;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, FirstModeThatAppliesWins) {
     using M = CommandLine::Mode;
     // The winner follows a fixed ranking, not the order of the words: --dump before --live-test
-    // still gives LiveTest. The cases put Icon above Status, Status above LiveTest and LiveTest
-    // above Dump, with Help over Dump and Render. A word taken as the value of an option no longer
+    // still gives LiveTest. HigherModeWinsInEitherOrder takes the modes two by two; the cases here
+    // add the command line without a mode, the modifiers that imply --status, and words that only
+    // look like a mode. A word taken as the value of an option no longer
     // counts as an option, which is why --version after --render is just a file name.
     const struct {
         std::vector<std::string> args;
@@ -91,10 +142,8 @@
         {{"dramwell", "--dump", "--json"}, M::Status},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
         const auto got = CommandLine::choose(c.args);
-        EXPECT_EQ(got.mode, c.mode) << joined << got.error;
+        EXPECT_EQ(got.mode, c.mode) << shown(c.args) << got.error;
     }
     // The list is split at the commas and keeps its order; 1 is still a valid fraction.
     const auto icon = CommandLine::choose({"d", "--icon", "a.png", "0.1,0.2,1"});
@@ -120,6 +169,49 @@
     EXPECT_TRUE(r.render.compact && r.render.large && !r.render.live);
 }
 
+TEST(CommandLine, EachRenderOptionSetsItsOwnField) {
+    using O = CommandLine::RenderOptions;
+    // Every field is compared, so an option that also disturbs another one fails its case.
+    const struct {
+        Words words;
+        void (*set)(O&); // makes the expected change to the defaults
+    } cases[] = {
+        {{}, [](O&) {}},
+        {{"--theme", "noir"}, [](O& o) { o.theme = "noir"; }},
+        {{"--frac", "0"}, [](O& o) { o.frac = 0; }},
+        {{"--frac", "1"}, [](O& o) { o.frac = 1; }},
+        {{"--compact"}, [](O& o) { o.compact = true; }},
+        {{"--live"}, [](O& o) { o.live = true; }},
+        {{"--large"}, [](O& o) { o.large = true; }},
+        {{"--screen", "stats", "--page", "2"},
+         [](O& o) { o.screen = O::Screen::stats, o.page = 2; }},
+        {{"--screen", "settings", "--sel", "1"},
+         [](O& o) { o.screen = O::Screen::settings, o.sel = 1; }},
+        {{"--press", "3"}, [](O& o) { o.press = 3; }},
+        {{"--press", "3", "--flash", "0"}, [](O& o) { o.press = 3, o.flash = 0; }},
+    };
+    for (const auto& c : cases) {
+        O want;
+        want.out = "o.png";
+        c.set(want);
+        const auto args = plus({"d", "--render", "o.png"}, c.words);
+        const auto got = CommandLine::choose(args);
+        SCOPED_TRACE(shown(args) + got.error);
+        EXPECT_EQ(got.mode, CommandLine::Mode::Render);
+        EXPECT_EQ(got.render.out, want.out);
+        EXPECT_EQ(got.render.theme, want.theme);
+        EXPECT_EQ(got.render.frac, want.frac);
+        EXPECT_EQ(got.render.compact, want.compact);
+        EXPECT_EQ(got.render.live, want.live);
+        EXPECT_EQ(got.render.large, want.large);
+        EXPECT_EQ(got.render.screen, want.screen);
+        EXPECT_EQ(got.render.page, want.page);
+        EXPECT_EQ(got.render.sel, want.sel);
+        EXPECT_EQ(got.render.press, want.press);
+        EXPECT_EQ(got.render.flash, want.flash);
+    }
+}
+
 // Each bad command line names the word at fault.
 TEST(CommandLine, BadCommandLinesNameTheFault) {
     // A bad word wins over a valid mode beside it, as in --dump --bogus. Options are
@@ -138,6 +230,7 @@
         {{"d", "--status", "--jsno"}, "unknown option '--jsno'"},
         {{"d", "--dump", "--bogus"}, "unknown option '--bogus'"},
         {{"d", "--dump", "--dump"}, "'--dump' given twice"},
+        {{"d", "--render", "a.png", "--render", "b.png"}, "'--render' given twice"},
         {{"d", "--render", "a.png", "--theme", "noir", "--theme", "ps2"}, "'--theme' given twice"},
         {{"d", "--icon"}, "--icon needs an output file and a list of fractions"},
         {{"d", "--icon", "f.png"}, "--icon needs an output file and a list of fractions"},
@@ -154,10 +247,16 @@
         {{"d", "--render", "o.png", "--frac", ""}, "invalid value '' for --frac"},
         {{"d", "--render", "o.png", "--frac", "-0.1"}, "invalid value '-0.1' for --frac"},
         {{"d", "--render", "o.png", "--frac", "inf"}, "invalid value 'inf' for --frac"},
+        {{"d", "--render", "o.png", "--frac", "nan"}, "invalid value 'nan' for --frac"},
+        {{"d", "--render", "o.png", "--frac", "1.5"}, "invalid value '1.5' for --frac"},
         {{"d", "--render", "o.png", "--page", "-3"}, "invalid value '-3' for --page"},
         {{"d", "--render", "o.png", "--sel", "1x"}, "invalid value '1x' for --sel"},
         {{"d", "--render", "o.png", "--press", "one"}, "invalid value 'one' for --press"},
         {{"d", "--render", "o.png", "--flash", "2"}, "invalid value '2' for --flash"},
+        {{"d", "--render", "o.png", "--flash", "-0.1"}, "invalid value '-0.1' for --flash"},
+        {{"d", "--render", "o.png", "--flash", "nan"}, "invalid value 'nan' for --flash"},
+        {{"d", "--render", "o.png", "--page", "1.5"}, "invalid value '1.5' for --page"},
+        {{"d", "--render", "o.png", "--press", ""}, "invalid value '' for --press"},
         {{"d", "--render", "o.png", "--screen", "nosuch"}, "invalid value 'nosuch' for --screen"},
         {{"d", "--render", "o.png", "--screen", "Stats"}, "invalid value 'Stats' for --screen"},
         {{"d", "--render", "o.png", "--theme", "nosuch"},
@@ -166,14 +265,24 @@
         {{"d", "--dump", "--theme", "noir"}, "'--theme' is an option of --render"},
         {{"d", "--compact"}, "'--compact' is an option of --render"},
     };
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        const auto got = CommandLine::choose(c.args);
-        EXPECT_EQ(got.mode, CommandLine::Mode::Error) << joined;
-        // Only the start of the message is compared, so it may go on after the expected text, for
-        // example with a hint, without breaking the case.
-        EXPECT_EQ(got.error.rfind(c.error, 0), 0u) << joined << "-> " << got.error;
+    for (const auto& c : cases) expectError(c.args, c.error);
+}
+
+TEST(CommandLine, EachRenderOptionReportsItsMisuse) {
+    // Each option stands with a value that it accepts, where it takes one, so that only its
+    // place or its number is at fault.
+    const std::vector<Words> options = {
+        {"--theme", "noir"}, {"--frac", "0.25"}, {"--screen", "stats"}, {"--page", "2"},
+        {"--sel", "1"},      {"--press", "3"},   {"--flash", "0.4"},    {"--compact"},
+        {"--live"},          {"--large"},
+    };
+    const Words render = {"d", "--render", "o.png"};
+    for (const auto& option : options) {
+        const std::string& word = option.front();
+        expectError(plus({"d"}, option), "'" + word + "' is an option of --render");
+        expectError(plus({"d", "--dump"}, option), "'" + word + "' is an option of --render");
+        expectError(plus(plus(render, option), option), "'" + word + "' given twice");
+        if (option.size() > 1) expectError(plus(render, {word}), word + " needs a value");
     }
 }
 
